A `tallorder play` screenshot run whose window closes early exits with 0 although no picture exists, and a picture that cannot be written ends the run before its trace, head probe and frame times are finished. Both should exit with 2 and a message, with those outputs completed, so that scripts can trust the result.

The screenshot is written inside the frame loop, in the branch taken when `frame` reaches `*o.frames`. That gives two faults. If the window closes before that frame, the branch is never entered, and the code after the loop goes on to `return 0` without any picture. If `writePng` fails, `return fail(error)` leaves `runPlay` at once, so the head probe line, `session->finish()` and `timeLog.close(error)` are all skipped. `finish()` writes the trace's closing line, so a traced run ends up with a cut-off trace just because a PNG path is bad.

I want the loop to do nothing but stop at the last frame, and the picture to be handled once, directly after it. This is safe because the loop breaks before `window->swapBuffers()`, so the frame just drawn is still in the buffer that `readPixels` reads, and `screen` still holds that frame's size. Keeping the write in the loop would need an extra variable to carry its result out, plus a separate check for the early close. After the loop, comparing `frame` with `*o.frames` is enough to tell the two cases apart. A `status` value then carries a failure to the end of the function, and a failing `timeLog.close` also sets it, so both messages appear if both go wrong.

Take a run with a screenshot and 120 frames whose window is closed after 40. At present it returns 0 and writes no file. With the change, 40 is below 120, so it prints that the window closed too early, names the path, and returns 2. If all 120 frames run but the path lies in a missing folder, the exit code is 2 both before and after, but now the probe line is printed and the trace is closed as well.

A close request that arrives during the last frame does no harm, since that frame is still drawn and counted before the break. Runs without a screenshot can still be closed at any time and return 0. A test can pin the second case: an unwritable screenshot path together with `--trace` and `--probe-head` should give exit code 2, the probe line and a complete trace.

@@ -139,14 +139,20 @@
     ++frame;
     timeLog.add(frame, elapsed, drawStart - simStart, drawEnd - drawStart);
 
-    if (o.frames && frame >= *o.frames) {
-      if (capture) {
-        const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
-        if (!writePng(o.screenshot, w, h, renderer.readPixels(w, h), error)) return fail(error);
-      }
-      break;
+    // Left before the swap, so that the last frame's pixels are still there for the screenshot.
+    if (o.frames && frame >= *o.frames) break;
+    window->swapBuffers();
+  }
+
+  // A missing picture fails the run, but only after the probe, the trace and the log are finished.
+  int status = 0;
+  if (capture) {
+    if (!o.frames || frame < *o.frames) {
+      status = fail("the window closed before the screenshot was taken: " + o.screenshot);
+    } else {
+      const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
+      if (!writePng(o.screenshot, w, h, renderer.readPixels(w, h), error)) status = fail(error);
     }
-    window->swapBuffers();
   }
 
   if (o.probeHead) {
@@ -154,8 +160,8 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   session->finish();
-  if (!timeLog.close(error)) return fail(error);
-  return 0;
+  if (!timeLog.close(error)) status = fail(error);
+  return status;
 #endif
 }
 
